The CountUnitDef test claims to cover the map, the selected region and an area, but the one area number it tries is 99, which does not exist and gives an error. Nothing in it shows that a real area's units are counted correctly. Please cover a valid area, with comparisons on both sides of the true count, so that a miscount in scripts is caught.

The comment above the case table says the first field of CountUnitDef is MAP, REG or an area's number. The rows bear that out for MAP and REG, where the expected values are OnMap and Here. The area form has a single row, "CountUnitDef = 99;" with "=;0", and it expects true with one error because the line is faulty. It proves that an unknown area is refused, but says nothing about the sum over a known one. If the command answered 0 for every real area, or counted only one region of it, the rows in this part of the table would still pass.

I need an expected value that does not come from the command itself. OnMap and Here are already built from CountUnitsOfDef on the faction's own views, so I compute InArea the same way: I walk the regions of the area, fetch each view without creating it, and add its count. A region without a view gives null and adds nothing. The command probably skips such regions as well, since a faction can only count what its views hold. For the area I take the first one that contains Region, because Region has a view with a unit of the chosen type in it. Hard-coding an area number would tie the test to the sample map and might pick an area where the sum is 0, which a broken count would also give.

The new rows go into the existing table, so they get the same verdict and error checks as the others. They use the operators =, < and >, which are the ones the neighbouring rows use. Each operator gets one row that holds and one that fails, with values at the count or one away from it. Suppose InArea is 3. Today no row asks about that area at all, so a count of 0 there goes unnoticed. With the new rows, "=;3", "<;4" and ">;2" must hold, while "=;4", "<;3" and ">;3" must fail. A command answering 0 then breaks "=;3", "<;3" and ">;2", and one answering 4 breaks "=;3", "=;4", "<;4" and ">;3".

The six rows also expect 0 errors without a SelectRegion line before them. That separates the area form from REG, which is an error when no region is selected.

Two assertions guard the setup. The search must find an area, otherwise the following loop would ask for area -1. InArea must also be at least Here, since the area contains that region; a smaller sum would mean the expected value itself is wrong. One limit remains: if all of Dravia's units of this type stand inside the area, InArea equals OnMap, and these rows cannot tell an area count from a map count. I accept that, because forcing a difference would mean moving units around in the sample game.

@@ -394,6 +394,19 @@
   for (const auto& V : Drv->Regions) OnMap += V->CountUnitsOfDef(Def, true);
   const int32_t Here = View->CountUnitsOfDef(Def, true);
   const std::string D = std::to_string(Def);
+  // The expected count of an area: the same type summed over the area's regions, where a region
+  // that the faction has no view of adds nothing. The first area containing the busiest region
+  // is taken, so that the sum includes the units counted in Here.
+  int32_t Area = -1, InArea = 0;
+  for (int32_t A = 0; A < Areas->Count() && Area == -1; ++A)
+    if (Areas->Get(A)->HasRegion(Region)) Area = A;
+  ASSERT_NE(Area, -1);
+  for (int32_t I = 0; I < Areas->Get(Area)->Count(); ++I) {
+    const TRegion* V = Drv->Regions.Fetch(Areas->Get(Area)->GetInt(I), false);
+    if (V) InArea += V->CountUnitsOfDef(Def, true);
+  }
+  ASSERT_GE(InArea, Here);
+  const std::string AreaLine = "CountUnitDef = " + std::to_string(Area) + ";" + D;
   // The last of Lines is the condition under test; one before it selects the region that REG
   // counts in. The first field is MAP, REG or an area's number, and 99 is no area.
   struct TCase {
@@ -406,6 +419,13 @@
       {{"CountUnitDef = MAP;" + D + ";>;" + std::to_string(OnMap - 1)}, true, 0},
       {{"CountUnitDef = REG;" + D + ";=;0"}, true, 1},  // no region selected
       {{"SelectRegion = " + std::to_string(Region), "CountUnitDef = REG;" + D + ";=;" + std::to_string(Here)}, true, 0},
+      // An area needs no selected region. Each operator is tried on both sides of the count.
+      {{AreaLine + ";=;" + std::to_string(InArea)}, true, 0},
+      {{AreaLine + ";=;" + std::to_string(InArea + 1)}, false, 0},
+      {{AreaLine + ";<;" + std::to_string(InArea + 1)}, true, 0},
+      {{AreaLine + ";<;" + std::to_string(InArea)}, false, 0},
+      {{AreaLine + ";>;" + std::to_string(InArea - 1)}, true, 0},
+      {{AreaLine + ";>;" + std::to_string(InArea)}, false, 0},
       {{"CountUnitDef = 99;" + D + ";=;0"}, true, 1},
       {{"CountUnitDef = MAP;99999;=;0"}, true, 1},
       {{"CountUnitDef = MAP;" + D}, true, 1},
